Asking whether a draw lever can be tried needs only a yes or no, but IsTryGacha(int) builds the complete list of remaining prizes for each pool it looks at and then only checks whether that list is empty. The red dot and the store tab both depend on this kind of question, so the wasted copying recurs during play. The answer should come as soon as one remaining prize is found, with no prize list built. The rule for which prizes remain must stay the same for this check and for GetRandomDataList, and the results of both must not change.

IsTryGacha(int) goes through the lever's randomObjectIds and, for each pool, calls GetRandomDataList(poolId) and looks only at empty(). GetRandomDataList is written for callers that need the prizes themselves. It checks that the pool is in the table, finds it in dicRandomData, and copies every prize whose wear record is missing or not sold out into a new vector. For a yes or no question, all of that copying is thrown away in the same expression.

The waste is greatest in the ordinary case. When nothing is sold out, the first prize already settles the answer, yet the loop goes on to look up the wear record of every other prize, calls IsSoldOut on the records it finds, and grows a vector by push_back. The red dot rule returns early on !IsTryGacha(), and the store scene tests the same thing for its tab 2, so the question comes from screen logic and not only from an actual draw. I have no measurement of the cost, and one call is probably cheap, but the work has no purpose.

The cause is that the rule for a remaining prize exists only inside the loop that fills the list. The simplest repair would be to write a second loop in IsTryGacha with the same lookup and an early return. I don't want that, because the rule has a detail that is easy to lose: it tests rewardRefId whatever the reward type, so pieces of a sold-out item leave the pool as well. Two copies of it could drift apart, and then the lever would promise a prize that the list does not contain.

So I split the present function into its two decisions. FindPool answers which prizes a pool was set up with, and returns null when the pool is missing from the table or from dicRandomData. IsPrizeLeft answers whether one prize is still there for the player. GetRandomDataList becomes a short loop over these two, and HasPrizeLeft combines the same two with std::any_of, which stops at the first match. All three can be file-local functions, because table, userData and dicRandomData are public members of DataManager, so the class declaration does not have to change.

I also considered storing a flag per pool that says whether anything is left. That flag would have to be refreshed whenever a wear record changes or a different player record is loaded, and those changes happen in other rule families. Reading the record at the time of the question avoids that dependency, and with an early stop it costs little.

Take a pool with three prizes whose rewardRefId values are 2001, 2002 and 2003, and a player with no wear records. Today IsTryGacha does three lookups, copies three RandomData values, finds the list not empty and returns true. With the new code it does one lookup, for 2001, and returns true without copying anything. If 2001 is sold out and the other two are not, today's code still visits all three prizes and copies two, while the new code stops at 2002. If all three are sold out, both versions check all three; the present list is empty, the new search finds nothing, and the lever goes on to its next pool.

The edge cases have to come out as they do now. Without userData there is no record to test, so every prize counts as left, and IsPrizeLeft returns true at once. A pool that is not in the table gives an empty list and a negative answer even if dicRandomData still holds an entry for it, because the table check stays first. A pool that was set up with no prizes gives an empty range, for which any_of returns false.

One case deserves an explicit comment. The present test is emptiness, not weight, so a prize with a per of 0 keeps a lever available, although CanDrawPool in the gacha rules requires a total weight above 0. It is tempting to align the two here, but that would change what the red dot and the store show, which is a separate decision. I keep the current meaning and state it above HasPrizeLeft.

GetRandomDataList must return the same prizes in the same order with their weights untouched, since the gacha rules sum those weights. The new loop walks the same vector from front to back and copies whole entries, so that holds. Tests should pin down that the lever check agrees with the list being non-empty in four situations: nothing sold out, only the first prize sold out, everything sold out, and an unknown pool. A case with a single zero-weight prize would also be useful, because it protects the distinction between being left and having weight.

@@ -1,4 +1,5 @@
 // Draw weights: one integer weight per prize, in 1/100000 of its pool.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,35 @@
 using tables::randomObjectList;
 using tables::randomObjectRewardList;
 using tables::shopGachaLeverList;
+
+namespace {
+
+// The prizes a pool was set up with, sold-out ones included; null when the pool
+// is not in the table or was not set up.
+const std::vector<DataManager::RandomData>* FindPool(const DataManager& dm, int poolId) {
+  if (!dm.table.GetData<randomObjectList>(poolId)) return nullptr;
+  const auto it = dm.dicRandomData.find(poolId);
+  return it == dm.dicRandomData.end() ? nullptr : &it->second;
+}
+
+// Whether a prize is still in its pool for this player; without a record every prize is.
+// Tested on the reference id whatever the reward type: pieces of a sold-out item go too.
+bool IsPrizeLeft(const DataManager& dm, const DataManager::RandomData& prize) {
+  if (!dm.userData) return true;
+  const auto& wears = dm.userData->dicWearData;
+  const auto w = wears.find(prize.rewardRefId);
+  return w == wears.end() || !w->second.IsSoldOut();
+}
+
+// Whether GetRandomDataList would return any prize; stops at the first one.
+// A prize that weighs nothing counts as well.
+bool HasPrizeLeft(const DataManager& dm, int poolId) {
+  const auto* pool = FindPool(dm, poolId);
+  return pool && std::any_of(pool->begin(), pool->end(),
+                             [&dm](const DataManager::RandomData& prize) { return IsPrizeLeft(dm, prize); });
+}
+
+}  // namespace
 
 void DataManager::SetRandomData() {
   const auto prizes = table.GetDataList<randomObjectRewardList>();
@@ -48,18 +78,10 @@
 
 std::vector<DataManager::RandomData> DataManager::GetRandomDataList(int poolId) const {
   std::vector<RandomData> out;
-  if (!table.GetData<randomObjectList>(poolId)) return out;
-  auto it = dicRandomData.find(poolId);
-  if (it == dicRandomData.end()) return out;
-  for (const RandomData& prize : it->second) {
-    // Tested on the reference id whatever the reward type: pieces of a sold-out item go too.
-    const WearData* record = nullptr;
-    if (userData) {
-      auto w = userData->dicWearData.find(prize.rewardRefId);
-      if (w != userData->dicWearData.end()) record = &w->second;
-    }
-    if (!record || !record->IsSoldOut()) out.push_back(prize);
-  }
+  const std::vector<RandomData>* pool = FindPool(*this, poolId);
+  if (!pool) return out;
+  for (const RandomData& prize : *pool)
+    if (IsPrizeLeft(*this, prize)) out.push_back(prize);
   return out;
 }
 
@@ -67,7 +89,7 @@
   const shopGachaLeverList* lever = table.GetData<shopGachaLeverList>(leverId);
   if (!lever) return false;
   for (int poolId : lever->randomObjectIds)
-    if (!GetRandomDataList(poolId).empty()) return true;
+    if (HasPrizeLeft(*this, poolId)) return true;
   return false;
 }
 
